The momentum tests never use a window long enough to outgrow the storage it starts with. The longest period is 1000 over 3000 rows, so nothing checks that `next_run` still matches `next` while the ring buffer doubles, or that a block with a NaN is refused cleanly when the storage is full. Please cover both, including blocks long enough to cross more than one doubling. The final state check is also thin, because three later steps read at most three stored values. It should compare all the stored values that later steps can still read.

The equality test runs periods from 0 to 1000 over a series of 3000 rows. `RingBuffer` starts with at most 4096 slots and allocates all of them at once when the capacity is below that number. It doubles only when a longer window fills up. A `Momentum` window needs a slot count above period + 1, so period 1000 gets 1024 slots and keeps them. The growth branch of `push_run` and the growing path of `push` are therefore never reached from these cases.

That matters because `next_run` and `next` probably reach growth differently. `push` grows when a single value finds the storage full, while `push_run` grows once for a whole block, to a size that holds the block. A mistake in either path would move or lose values that are read thousands of rows later. The promise of bit-for-bit equality covers those rows too, yet no current case would notice such a mistake.

Both the period and the series length have to change. Period 5000 over 3000 rows would still give only NaN outputs, and it would never store a 4097th value. I therefore use 20000 rows and keep the existing case as it is, since its small periods are useful for the small windows. A second test beside it keeps the two purposes distinct.

The periods follow from the slot rule. With `kFirstSlots` equal to 4096, period 4094 needs a slot count above 4095, which the first storage can satisfy. Period 4095 needs more than 4096 slots, so it is the first period that must grow. Period 5000 sits inside the next size, and period 9000 needs 16384 slots, so its storage doubles twice. The 20000 rows exceed even that count, so slots are also reused after the last doubling.

Block length is the other dimension. The helper draws the longer blocks with `rng() % 300`, so a block has at most 299 rows and cannot cross two doublings. I make the bound an argument of `expect_same` with a default of 299. The expression `rng() % (longest + 1)` is then still `rng() % 300` for the existing calls, so their splits stay the same. The new test uses both 299 and 9999, because a block of 9999 rows can go from below 4096 stored values to beyond 8192 in one call.

I considered raising the bound for all calls, but that would make short series almost a single block and weaken the splits tested today. I also considered adding the large periods to the existing loop. That would require a longer series for the small periods too, which adds time and no new coverage.

The check of the final state needs sharpening as well. After the outputs are compared, the helper checks `bar_count` and takes three more steps. With period 1000 and 3000 rows, those steps read the values from rows 2000, 2001 and 2002, and the other 997 newest values are never compared at that point. If the last block stored one of them wrongly, the test could pass. The new loop compares positions 2000 to 2999 directly with `at`, by bit pattern.

Only the newest `period` values are compared, because later steps cannot read anything older, and older positions may already have been overwritten in a masked window. `len()` counts every push on a window that is never popped, so position `held - period` is the first one that still matters. If fewer than `period` values are held, the loop starts at 0. For period 0 it does no iterations, which is correct, because such a step compares a value only with itself. The lengths are asserted equal first, so that the same position means the same row on both sides.

The refusal of a NaN block has the same blind spot, because its periods are 0, 2 and 5. The interesting moment for a long window is when the storage is exactly full and the refused block would be the one that makes it grow. I choose period 4095 and warm it up with 4096 values. Since `push_run` grows only when the total exceeds the slots, `slot_count()` is still 4096 after this warm-up, and the next stored value must double it.

A block of 50 rows with a NaN at position 0, 1, 24 or 49 must then return false and leave `slot_count()`, `head()` and `bar_count` as they were. The slot count is worth checking because the contract says the state is untouched, and growth is a change of state even if the values survive. The same 50 rows without the NaN must then be accepted, must leave more than 4096 slots, and must match the twin that takes them through `next`. Row 0 of that block reads back to warm-up value 1, so these are real outputs and not warm-up NaNs.

A block may compute its outputs before it stores its values, so its own rows might not read from the grown storage. For that reason I take a few single steps afterwards on both sides. Those steps read warm-up values that had to survive the move to the larger storage, so they would expose a bad copy.

The remaining changes are small. `kNaN` moves from one test to the namespace so that both refusal tests can use it, and `ring_buffer.hpp` is included directly because the file now names `RingBuffer`. I take the slot constant from that class instead of writing 4096, so that the boundary periods follow it if it changes. The numbers 5000, 9000 and 20000 stay literal and would need another look in that case. The heaviest case processes 20000 rows for five indicator types, four periods and two block bounds, which should still be cheap for a unit test.

@@ -1,6 +1,7 @@
 // The block step of the n-bars-back states: next_run over any split of a
 // series gives, bit for bit, what next gives row by row, and leaves the state
 // where next leaves it; a block with a NaN is refused with the state untouched.
+// Both hold for long windows too, whose storage grows while they fill.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,10 +11,14 @@
 #include <vector>
 
 #include "core/src/indicators/incremental/momentum.hpp"
+#include "core/src/utils/ring_buffer.hpp"
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The most slots a window starts with; one that needs more doubles them as it fills.
+constexpr std::uint64_t kFirstSlots = trelvan::RingBuffer::kFirstSlots;
 
 // About one value in nine is a special one: a signed zero, an infinity, a huge or subnormal
 // number, or 3. A fifth of the rest are 0, which exercises the zero-divisor paths and infinite
@@ -33,9 +38,10 @@
 
 // Runs the indicator twice, one row at a time for the reference and by blocks for the subject,
 // then requires equal bit patterns. That makes -0.0 against 0.0 and different NaN bits count as
-// mismatches.
+// mismatches. No block is longer than `longest`.
 template <class S>
-void expect_same(std::uint64_t period, const std::vector<double>& xs, unsigned seed) {
+void expect_same(std::uint64_t period, const std::vector<double>& xs, unsigned seed,
+                 std::uint64_t longest = 299) {
     S by_row(period), by_run(period);
     std::vector<double> want, got(xs.size());
     for (double x : xs) want.push_back(by_row.next(x));
@@ -43,8 +49,8 @@
     std::size_t at = 0;
     while (at < xs.size()) {
         // A third of the blocks are 0 to 3 long, which exercises empty and tiny runs; the rest are
-        // up to 299 long. Each length is cut to what remains of the series.
-        std::size_t len = rng() % 3 == 0 ? rng() % 4 : rng() % 300;
+        // up to `longest` long. Each length is cut to what remains of the series.
+        std::size_t len = rng() % 3 == 0 ? rng() % 4 : rng() % (longest + 1);
         if (len > xs.size() - at) len = xs.size() - at;
         if (rng() % 4 == 0 && len > 0) {
             got[at] = by_run.next(xs[at]);  // single steps between runs
@@ -62,6 +68,14 @@
     // Equal counts and equal later steps show the block path leaves the same state, not just the
     // same outputs.
     EXPECT_EQ(by_run.bar_count, by_row.bar_count);
+    // Later steps can read only the newest `period` values, so all of those are compared here; the
+    // three steps below read at most three of them.
+    const std::uint64_t held = by_row.window.len();
+    ASSERT_EQ(by_run.window.len(), held);
+    for (std::uint64_t i = held > period ? held - period : 0; i < held; ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(by_run.window.at(i)), std::bit_cast<std::uint64_t>(by_row.window.at(i)))
+            << "period " << period << " position " << i;
+    }
     // Later single steps agree as well (the window holds the same values).
     for (double x : {5.0, 0.0, -2.0}) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(by_run.next(x)), std::bit_cast<std::uint64_t>(by_row.next(x)));
@@ -71,7 +85,8 @@
 TEST(MomentumRun, EqualsRowByRowStepping) {
     unsigned seed = 1;
     // Period 0 compares a value with itself. Periods 15 to 17 straddle the size where the window
-    // goes from 16 to 32 slots, and 1000 outlasts many block boundaries.
+    // goes from 16 to 32 slots, and 1000 outlasts many block boundaries. None of these windows
+    // outgrows its first storage; the next test has those that do.
     for (std::uint64_t period : {0u, 1u, 2u, 3u, 10u, 15u, 16u, 17u, 40u, 1000u}) {
         const auto xs = sample(3000, seed++);
         // seed was already incremented for sample, so the split stream differs from the data
@@ -84,8 +99,24 @@
     }
 }
 
+TEST(MomentumRun, EqualsRowByRowSteppingWhileTheWindowGrows) {
+    unsigned seed = 100;
+    // A window needs more than period + 1 slots, so kFirstSlots - 1 is the first period that must
+    // grow, and 9000 doubles its storage twice. The series outlasts the largest of the windows.
+    for (std::uint64_t period : {kFirstSlots - 2, kFirstSlots - 1, std::uint64_t{5000}, std::uint64_t{9000}}) {
+        const auto xs = sample(20000, seed++);
+        // Short blocks grow the storage once at a time; a long one can cross both doublings.
+        for (std::uint64_t longest : {299u, 9999u}) {
+            expect_same<trelvan::Mom>(period, xs, seed, longest);
+            expect_same<trelvan::Roc>(period, xs, seed, longest);
+            expect_same<trelvan::Rocp>(period, xs, seed, longest);
+            expect_same<trelvan::Rocr>(period, xs, seed, longest);
+            expect_same<trelvan::Rocr100>(period, xs, seed, longest);
+        }
+    }
+}
+
 TEST(MomentumRun, BlockWithNaNIsRefusedUntouched) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (std::uint64_t period : {0u, 2u, 5u}) {
         // The NaN positions are the first, the second, a middle one and the last, so a refusal
         // must come before any row of the block is committed.
@@ -111,4 +142,35 @@
     }
 }
 
+TEST(MomentumRun, RefusedBlockDoesNotGrowAFullWindow) {
+    constexpr std::uint64_t period = kFirstSlots - 1;
+    const auto warm = sample(kFirstSlots, 7);
+    const auto block = sample(50, 8);
+    for (std::size_t at : {0u, 1u, 24u, 49u}) {
+        trelvan::Roc roc(period), twin(period);
+        std::vector<double> out(warm.size());
+        ASSERT_TRUE(roc.next_run(warm.data(), out.data(), warm.size()));
+        for (double x : warm) twin.next(x);
+        // Every slot holds a value now, so the next value stored must double the storage.
+        ASSERT_EQ(roc.window.slot_count(), kFirstSlots);
+        auto spoiled = block;
+        spoiled[at] = kNaN;
+        EXPECT_FALSE(roc.next_run(spoiled.data(), out.data(), spoiled.size())) << at;
+        EXPECT_EQ(roc.window.slot_count(), kFirstSlots);
+        EXPECT_EQ(roc.window.head(), twin.window.head());
+        EXPECT_EQ(roc.bar_count, twin.bar_count);
+        // The same block without the NaN is taken and grows the window.
+        ASSERT_TRUE(roc.next_run(block.data(), out.data(), block.size()));
+        EXPECT_GT(roc.window.slot_count(), kFirstSlots);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(twin.next(block[i])))
+                << at << " row " << i;
+        }
+        // These steps read warm-up values from the grown storage.
+        for (double x : {6.0, 0.0, 2.0, 8.0}) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(roc.next(x)), std::bit_cast<std::uint64_t>(twin.next(x)));
+        }
+    }
+}
+
 }  // namespace
